The frame benchmark measures one level only: 200 objects, half of them with bodies, on a single layer. It therefore cannot show how the cost of a game update grows with the number of objects, the share of bodies or the number of layers, nor how much contact work lies behind a timing. Please measure levels that differ from the usual one in these respects, and report the average contacts per update. BM_GameUpdate keeps its name and level. The BM_FindObject hit is labelled as found in the last layer, but its object sits in the middle one; make it match its label.

The present benchmark fixes the level in two places. `kObjects` is 200, and `FillLevel` gives a body to each object for which `i % 2 == 0`, so the share of bodies is always half. Only the layer count is a parameter, and `BM_GameUpdate` always passes 1 for it. The result is a single timing for a single make-up of the level.

A single timing answers whether a frame became slower, but not why. If the physics step regresses, or the per-object update does, or the per-layer passes do, the same number moves in the same direction. Levels that differ from the usual one in one respect make those causes separable: a level without bodies leaves mostly object and drawing work, and a level where every object has a body stresses the physics and collision side.

I describe a level by a small struct holding objects, bodies and layers, whose defaults are the usual level. The other option is to keep `kObjects` and add further integer parameters to `FillLevel` and `Scene`. That leaves calls with three bare integers passed through two functions, where swapping two of them compiles without complaint. With the struct, `Scene` and `FillLevel` each take one argument for the level's make-up, and the lookup benchmark can derive its name from the same values that built its level.

Which objects receive bodies needs a rule that works for any count. Giving bodies to the first ones would be simplest, but it would change the usual level, because the random velocities are drawn inside the same loop as the random positions. Instead, object `i` moves when `(i * shape.bodies) % shape.objects < shape.bodies`. With 200 objects and 100 bodies, the remainder is 0 for an even `i` and 100 for an odd one, so exactly the even objects move, as they do now. The sequence of random draws is then the same, and so are the positions and velocities.

The same rule handles both ends. With 0 bodies the comparison is `0 < 0`, so no object moves. With 200 bodies the remainder is always 0, which is below 200, so every object moves. In between, it selects exactly as many objects as there are bodies, provided bodies do not exceed objects. The largest product in the chosen levels stays below 800 times 400, far from the limit of an `int`.

`BM_GameUpdate` stays registered without arguments. Turning it into a parameterised benchmark would be shorter, but Google Benchmark appends the arguments to the name, and a comparison against saved results would then no longer find it. The timed loop and the counters move to a helper that both benchmarks share, and the varied levels get a benchmark of their own with named arguments, so the output reads as objects, bodies and layers.

The levels change one respect at a time. Object counts of 50 and 800, each with half of them moving, lie a factor of four below and above the usual 200. Body counts of 0 and 200 bracket the usual 100. For layers I take 3 and 9, both odd on purpose: objects go to layer `i % layers`, so with an even count the moving objects, which are the even ones, would all land on half of the layers. With 3 or 9 layers they reach each layer.

More objects do not only mean more of the same work. Positions are drawn from a fixed rectangle, from -350 to 350 by -250 to 250, so a level of 800 is also four times as dense as the usual one. Enlarging the area with the count would hold the density constant, but whether the grid layer the harness makes suits a larger area still has to be checked, so I leave the area alone and say so in a comment. To make the effect readable, I report contacts per update. `PhysicsEngine::GetContactList` returns the contacts, and its size is summed after each update and averaged over the iterations. An average is better than the last frame's value, because the bodies keep moving and a single frame is arbitrary. Reading the size sits inside the timed loop, but it should be negligible beside a whole update.

The lookup has a separate inaccuracy in the same arithmetic. It searches for `object199` in a three-layer level and labels the hit as found in the last layer. Since 199 % 3 is 1, that object is in the middle layer. If the lookup goes through the layers in order, as it probably does, the hit stops one layer earlier than the label claims.

Naming the object by `shape.layers - 1` fixes that: the search is for `object2`, and 2 % 3 is 2, the last of the three layers. This holds for any layer count as long as there are at least as many objects as layers. The name for the miss stays `nobody`. The timing of `BM_FindObject/1` may shift, so older results for it are not directly comparable, whereas the miss still searches the same level for the same name.

There is no assertion to write in a benchmark, but the counters give a good check. For `BM_GameUpdate` the output should still show 200 objects and 100 bodies. For each varied level the objects and bodies counters should equal the arguments in its name, including 0 bodies. The level without bodies should probably report 0 contacts as well, because a contact needs a moving body to be processed.

@@ -1,6 +1,8 @@
-// The framework's frame: one Game::Update of a level of 200 game objects
-// (sprite stand-ins, half of them with a rigid body and a collision circle,
-// moving inside four static walls), and one FindObject lookup, per call.
+// The framework's frame: one Game::Update of a level of game objects (sprite
+// stand-ins, some of them with a rigid body and a collision circle, moving
+// inside four static walls), and one FindObject lookup, per call. The usual
+// level has 200 objects, half of them with bodies, on one layer; others
+// differ from it in the objects, the share of bodies or the layers.
 // Headless on the offscreen OpenGL driver, without sound, on the tests'
 // game harness.
 #include <benchmark/benchmark.h>
@@ -16,8 +18,16 @@
 
 namespace
 {
-constexpr int kObjects = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a level is made of; the defaults are the usual level. No more bodies
+// than objects.
+struct LevelShape
+{
+    int objects = 200;
+    int bodies = 100;
+    int layers = 1;
+};
 
 // A drawable object that turns a little every frame.
 class Spinner : public Zemira::GameObject
@@ -27,9 +37,11 @@
     void Update(float dt) override { SetRotationAngle(GetRotationAngle() + 30.0f * dt); }
 };
 
-// Layers of objects named "object<i>", the moving half with bodies.
-void FillLevel(Zemira::Level& level, int layers)
+// Layers of objects named "object<i>", dealt out to the layers in turn; the
+// moving ones, with bodies, are spread evenly among them.
+void FillLevel(Zemira::Level& level, const LevelShape& shape)
 {
+    const int layers = shape.layers;
     Zemira::Game& game = *Zemira::Game::GetInstance();
     Collision2D::CollisionActor* actor = FrameworkTest::MakeCircleActor(game, 6.0f);
     Zemira::RandomSeed(7);
@@ -41,13 +53,14 @@
         layer->AddStaticLineSegment({400, 300}, {-400, 300}, 0, 3);
         layer->AddStaticLineSegment({-400, 300}, {-400, -300}, 0, 4);
     }
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < shape.objects; ++i)
     {
         Zemira::Layer* layer = level.GetLayer(static_cast<uint32_t>(i % layers));
         auto* object = new Spinner();
         object->SetName(Core::String("object") + std::to_string(i).c_str());
         object->SetPosition(Zemira::RandomPointBetween({-350, -250}, {350, 250}));
-        if (i % 2 == 0)
+        // True for exactly shape.bodies objects: every second one of the usual level.
+        if ((i * shape.bodies) % shape.objects < shape.bodies)
         {
             FrameworkTest::AddActorCollision(*object, *layer, actor);
             object->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D(0, 0)), 0);
@@ -61,12 +74,12 @@
 // The harness with a game running the level, made once per benchmark.
 struct Scene
 {
-    explicit Scene(int layers)
+    explicit Scene(const LevelShape& shape)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("ALSOFT_DRIVERS", "no-such-backend", 0);
         auto* factory = new Test::TestLevelFactory();
-        factory->AddLevel("bench", [layers](Zemira::Level& level) { FillLevel(level, layers); });
+        factory->AddLevel("bench", [shape](Zemira::Level& level) { FillLevel(level, shape); });
         game = &harness.Start(new Zemira::Game(factory, Test::GameHarness::Settings(640, 480), 0));
         harness.RunFrames(3);
     }
@@ -74,22 +87,58 @@
     Zemira::Game* game = nullptr;
 };
 
+// Updates of a level of that shape; the counters say what it holds and how
+// many contacts an update had on average.
+void RunGameUpdate(benchmark::State& state, const LevelShape& shape)
+{
+    Scene scene(shape);
+    double contacts = 0.0;
+    for (auto _ : state)
+    {
+        scene.game->Update(kFrame);
+        contacts += static_cast<double>(scene.game->GetPhysicsEngine()->GetContactList().size());
+    }
+    state.counters["objects"] = shape.objects;
+    state.counters["bodies"] = static_cast<double>(scene.game->GetPhysicsEngine()->GetRigidBodyList().size());
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+}
+
 void BM_GameUpdate(benchmark::State& state)
 {
-    Scene scene(1);
-    for (auto _ : state)
-        scene.game->Update(kFrame);
-    state.counters["objects"] = kObjects;
-    state.counters["bodies"] = static_cast<double>(scene.game->GetPhysicsEngine()->GetRigidBodyList().size());
+    RunGameUpdate(state, LevelShape());
 }
 BENCHMARK(BM_GameUpdate)->Unit(benchmark::kMicrosecond);
+
+// The usual level with one thing changed: the objects (the walls stay, so
+// more objects also stand closer), the share of bodies, or the layers (an
+// odd number, so that the bodies, every second object, reach each layer).
+void BM_GameUpdateShape(benchmark::State& state)
+{
+    LevelShape shape;
+    shape.objects = static_cast<int>(state.range(0));
+    shape.bodies = static_cast<int>(state.range(1));
+    shape.layers = static_cast<int>(state.range(2));
+    RunGameUpdate(state, shape);
+}
+BENCHMARK(BM_GameUpdateShape)
+    ->ArgNames({"objects", "bodies", "layers"})
+    ->Args({50, 25, 1})
+    ->Args({800, 400, 1})
+    ->Args({200, 0, 1})
+    ->Args({200, 200, 1})
+    ->Args({200, 100, 3})
+    ->Args({200, 100, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 // Lookups over three layers: a name in the last layer, and a name no layer holds.
 void BM_FindObject(benchmark::State& state)
 {
-    Scene scene(3);
+    LevelShape shape;
+    shape.layers = 3;
+    Scene scene(shape);
     const bool hit = state.range(0) != 0;
-    const std::string name = hit ? "object" + std::to_string(kObjects - 1) : "nobody";
+    // Objects go to the layers in turn: the first round ends in the last layer.
+    const std::string name = hit ? "object" + std::to_string(shape.layers - 1) : "nobody";
     for (auto _ : state)
         benchmark::DoNotOptimize(Zemira::FindObject<Spinner>(name));
     state.SetLabel(hit ? "found in the last layer" : "missing");
